The scheduler lets the window supply its own date format for the button's hint, but the tests only look at hints written with the fallback year-month-day dates. If the supplied format were ignored, users would see dates in the wrong form and no test would fail. Please cover a once start, a weekday start and a daily start with a window-supplied format in place.

TScheduler has a FormatDate hook that takes a day and returns it in the user's short format. When the hook is empty, the scheduler writes year-month-day. The hint tests run with the hook empty, so they pin only the fallback. If Hint stopped consulting FormatDate, or consulted it for one schedule mode and not another, the suite would stay green while the button showed the wrong kind of date. This is a gap in the tests. I have no sign that the scheduler itself is wrong, so I expect the new checks to pass against it as it stands.

I need a format that cannot be confused with the fallback. A small ShortDate function beside Moment does this: it decodes the day with DecodeDateTime and joins month, day and year with slashes, without leading zeros. I build the text from calendar fields instead of returning a fixed string, because a fixed string would prove only that the hook is called. With real fields, the check also shows that the hook receives the right day.

The table behind the last suite, which ends with the siRunning case, is the other place where these checks could go. Its cases describe a setup of options and loop, plus the expected hint, button state and image. A date format belongs to the scheduler object, so the table would need another field that matters to only a few rows. A separate test with its own short list keeps the table as it is and lets each case name just a mode, the chosen days and the hint. Each case gets a fresh TSchedulerRig, so no options carry over from one mode to the next.

The fake clock starts on Monday 2026-01-05 at 10:00, and the start time in the new test is 09:00:00. For a once start dated one day later, an empty hook gives "Start at 09:00:00 2026-01-06" after the "Schedule:" line, while ShortDate makes it "Start at 09:00:00 1/6/2026". For a weekday start with only day 4 chosen, the next moment is Wednesday, so the hint should end in 1/7/2026. The once date is set to the 6th in that case too, so a hint that took SheduleDate instead of the computed weekday would fail.

The daily case pins the opposite: its hint stays "Start at 09:00:00" with no date, even though a format is supplied. I compare whole hints instead of searching for the date, so a stray extra date or a changed line break also fails. I do not check how often the hook is called, because that is the scheduler's own affair and the user sees only the text. The once date has to lie ahead of the clock, since Hint switches off a once schedule whose moment has passed, and then there would be no date left to check.

@@ -49,6 +49,13 @@
   std::snprintf(text, sizeof text, "%s %02d:%02d:%02d", days[DayOfWeek(value)], f.Hour, f.Minute,
                 f.Second);
   return text;
+}
+
+std::string ShortDate(TDateTime day) {
+  // Month first and without leading zeros, such as "1/6/2026", so that it cannot be mistaken for
+  // the year-month-day text the hint uses when the window gives no format.
+  const TCalendarFields f = DecodeDateTime(day);
+  return std::to_string(f.Month) + "/" + std::to_string(f.Day) + "/" + std::to_string(f.Year);
 }
 
 // The main loop and the scheduler wired as the main window wires them, on a list with one
@@ -603,4 +610,31 @@
                   true, siRunning}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The window may give its own date format. The hint then writes the once date and the next chosen
+// weekday in it, while a daily start still shows no date.
+TEST(Scheduler, TheHintWritesItsDateInTheFormatTheWindowGives) {
+  const struct {
+    const char* Name;
+    int Mode;
+    const char* Days;
+    const char* Hint;
+  } cases[] = {
+      {"once", 0, "", "Schedule:\r\nStart at 09:00:00 1/6/2026"},
+      {"weekdays", 1, "4", "Schedule:\r\nStart at 09:00:00 1/7/2026"},
+      {"daily", 2, "", "Schedule:\r\nStart at 09:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSchedulerRig rig;
+    rig.Sheduler.FormatDate = ShortDate;
+    rig.Options.UseStartShedule = true;
+    rig.Options.SheduleMode = c.Mode;
+    rig.Options.SheduleDays = c.Days;
+    // Tuesday, so the once start lies ahead and differs from the weekday case's Wednesday.
+    rig.Options.SheduleDate = std::floor(TFakePlatform::StartTime()) + 1;
+    rig.Options.SheduleStartTime = Clock("09:00:00");
+    EXPECT_EQ(rig.Sheduler.Hint("Scheduler"), c.Hint);
+  }
+}
+
 }  // namespace
